For a line with an unclosed string or a stray backslash, the convert_line fuzzer only checks that the output ends with a double quote and holds no line feed. A conversion that drops, swaps or invents text in such a line passes unnoticed. I want the fuzzer to verify, for arbitrary lines, that the line's bytes survive in order and that only the documented escaping and closing are added. It should also reach lines dense in quotes and backslashes more often, and lines ending in a backslash. A failure report should show the converted text as well as the line.

The fuzzer has two levels of checking. For lines of plain text and whole quoted strings, check_reads_back decodes the output as a C string literal and compares it with the source plus a line feed. For arbitrary lines, check_properties asks only two questions: does the converted text end with a double quote, and is it free of line feeds? Those two questions say nothing about the content in between.

The gap is easy to show with the line a"b, which has an unclosed string. A correct result is a\"b\n" with the backslashes written literally. If convert_line returned a lone double quote instead, the text would be non-empty, end with a double quote and hold no line feed, so check_properties would accept it. The strong check would never see this line, because it is reserved for well-formed sources.

I cannot simply send arbitrary lines through check_reads_back. The header promises that backslashes are doubled in double-quoted sections, so outside them they are presumably copied as they stand. A stray \q in plain text would then reach decode_literal as an escape that is probably outside the few it accepts, and the fuzzer would abort on correct behaviour. The check for arbitrary lines has to be weaker than a full round trip, yet much stronger than what exists.

The header gives me the rule I need. The converted text is the line's bytes with double quotes escaped and some backslashes doubled, followed by an escaped line feed and a double quote, or by the double quote alone after a continuation backslash. So the only bytes that may be added before the closing are backslashes, each of them owed to a backslash or a double quote of the line, and only a backslash at the very end may go missing.

One way to check this is to write a second converter in the fuzzer and compare outputs. I decide against it: it would have to track string sections just as convert_line does, and it would probably share any misunderstanding with it. A rule that never asks whether a backslash is inside a string is simpler and independent, at the price of accepting either treatment of a given backslash.

Comparing byte by byte is awkward, because in a run of backslashes it is ambiguous which one is original and which one is added. I avoid that by comparing whole runs. In both texts I count the consecutive backslashes and then look at the byte that ends the run. That byte must be the same in both, and if the line's run has n backslashes, the output's run must have at least n and at most 2n, or at most 2n + 1 when the byte is a double quote.

A double quote must also have at least one backslash in front of it in the output. I do not demand n + 1 there, because the header does not spell out what happens to a quote that already follows a backslash outside a string. With this, a converted text of a"b\n" for the line a"b fails: after the matching a, the run before the quote is empty on both sides, and the quote needs one.

The end of the line needs its own rule. When the line is used up, what remains of the output after its run must be n" or a single double quote. For n" the output's run must be longer than the line's, since one backslash belongs to the line feed, and at most 2n + 1. For the quote alone, the line must really end in a backslash, and the output's run may be one shorter than the line's, because the continuation backslash may be dropped, but never longer than 2n.

Take the line x\ with its single trailing backslash. The output x" is accepted: the line's run is 1, the output's run is 0, and the closing is the quote alone. The output x\n" is rejected, because both runs are 1 and nothing is left to escape the line feed. Today both pass, as each ends with a quote and contains no line feed byte. The output x\\n" still passes the new rule, which does not decide whether a trailing backslash is a continuation.

The new rule is only useful if interesting lines turn up. The raw line copies the input bytes, so a random byte is a double quote or a backslash only once in 256 values each. I therefore add a line that maps each input byte, modulo 4, to a double quote, a backslash, the letter n or an apostrophe. The input bytes 0 and 1 then give a quote followed by a backslash, which is an open string with a backslash at its end. The letter n is there because it can be confused with the escaped line feed.

Lines ending in a backslash deserve a direct path too, since they select the other closing. Appending a backslash to the well-formed source puts it behind whole strings, and check_properties can take that line as it is. I do not ask for an exact decoded result there, because the header does not say in so many words that the continuation backslash itself is removed. For an empty source the line is a lone backslash, and an output of just the closing quote satisfies the rule.

Both new kinds of line should also run through past_short_line_bound, as the existing ones do, because convert_line sizes its buffer differently for lines longer than 4096 bytes. For the backslash case I append it after the repetition, so that it stays at the end and does not land between the copies, where it could escape the opening quote of the next one. This raises the number of conversions per input, but each check is a single pass over the text, so the cost stays linear.

The report needs to grow with the check. At present fail prints only the line, and a message saying that bytes were not kept is hard to act on without the output. I pass the converted text to fail and print it in the same form as the line, with its byte count. In check_reads_back this means holding the converted text in a variable instead of converting inside the decode_literal call. The existing message texts and the abort stay as they are.

The two old checks in check_properties stay in front of the new one, even though the new rule largely implies them, because their messages name the fault more precisely. No other file has to change: the fuzzer keeps its entry point and relies only on what the header already declares. Worth replaying by hand are the empty line, a"b, x\ and a quote followed by a backslash, each short and all but the empty one repeated past the bound.

@@ -1,5 +1,5 @@
-// libFuzzer target for convert_line. Beyond not crashing, it checks two things
-// that hold for every line:
+// libFuzzer target for convert_line. Beyond not crashing, it checks three
+// things that hold for every line:
 //
 // 1. The converted text of a line without a line feed ends with a double
 //    quote and holds no line feed.
@@ -7,6 +7,9 @@
 //    well-formed double-quoted C strings, with any escapes inside them, comes
 //    back whole: read as a C string literal, its output line is the line
 //    followed by a line feed.
+// 3. The converted text of any line keeps the line's bytes in order. Ahead of
+//    the closing only backslashes are added, at most one for each backslash or
+//    double quote, and only a backslash at the line's end may be dropped.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +23,17 @@
 
 namespace {
 
+void report_bytes(const char* name, std::string_view bytes) {
+  (void)std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+  (void)std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  (void)std::fputc('\n', stderr);
+}
+
 // The report is best effort: the abort that follows is what libFuzzer sees.
-void fail(const char* what, std::string_view line) {
-  (void)std::fprintf(stderr, "%s\nline (%zu bytes): ", what, line.size());
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
-  (void)std::fputc('\n', stderr);
+void fail(const char* what, std::string_view line, std::string_view converted) {
+  (void)std::fprintf(stderr, "%s\n", what);
+  report_bytes("line", line);
+  report_bytes("converted", converted);
   std::abort();
 }
 
@@ -48,6 +57,41 @@
     }
   }
   return text;
+}
+
+// The number of backslashes in a row that start at text[i].
+std::size_t backslash_run(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of('\\', i);
+  return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
+// Whether the converted text may end this way: the line ends in `before`
+// backslashes, the converted text has `after` of them there, then `closing`.
+bool closes_line(std::size_t before, std::size_t after, std::string_view closing) {
+  // One backslash of the run belongs to the escaped line feed.
+  if (closing == "n\"") return after > before && after <= 2 * before + 1;
+  // The continuation backslash itself may be gone.
+  return closing == "\"" && before > 0 && after + 1 >= before && after <= 2 * before;
+}
+
+// Whether the converted text is the line with nothing but its escaping and its
+// closing added. Compares whole runs of backslashes, each with the byte that
+// ends it: within a run, an added backslash looks like one of the line's own.
+bool keeps_line(std::string_view line, std::string_view converted) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    const std::size_t before = backslash_run(line, i);
+    const std::size_t after = backslash_run(converted, j);
+    i += before;
+    j += after;
+    if (i == line.size()) return closes_line(before, after, converted.substr(j));
+    if (j == converted.size() || converted[j] != line[i]) return false;
+    const std::size_t escape = line[i] == '"' ? 1 : 0;
+    if (after < before || after < escape || after > 2 * before + escape) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // One byte of a quoted string's body from data[i], advancing i: a double
@@ -93,6 +137,15 @@
   return line;
 }
 
+// Maps every input byte to one of a few that matter to the conversion, so that
+// open strings, stray backslashes and runs of them come up often.
+std::string dense_line(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view alphabet = "\"\\n'";
+  std::string line;
+  for (std::size_t i = 0; i < size; ++i) line += alphabet[data[i] % alphabet.size()];
+  return line;
+}
+
 // Repeated until it is past the length above which convert_line sizes its
 // buffer by counting quotes and backslashes; libFuzzer's inputs rarely get
 // that long by themselves.
@@ -104,15 +157,19 @@
 
 void check_properties(const std::string& line) {
   const std::string converted = convert_line(line);
-  if (converted.empty() || converted.back() != '"') fail("does not end with a double quote", line);
-  if (converted.find('\n') != std::string::npos) fail("holds a line feed", line);
+  if (converted.empty() || converted.back() != '"') {
+    fail("does not end with a double quote", line, converted);
+  }
+  if (converted.find('\n') != std::string::npos) fail("holds a line feed", line, converted);
+  if (!keeps_line(line, converted)) fail("does not keep the line's bytes", line, converted);
 }
 
 // A line of plain text and whole quoted strings, repeated, is such a line too.
 void check_reads_back(const std::string& source) {
-  const std::optional<std::string> text = decode_literal(literal_opening + convert_line(source));
-  if (!text) fail("is not one C string literal", source);
-  if (*text != source + '\n') fail("does not read back as the line", source);
+  const std::string converted = convert_line(source);
+  const std::optional<std::string> text = decode_literal(literal_opening + converted);
+  if (!text) fail("is not one C string literal", source, converted);
+  if (*text != source + '\n') fail("does not read back as the line", source, converted);
 }
 
 }  // namespace
@@ -125,8 +182,16 @@
   check_properties(line);
   check_properties(past_short_line_bound(line));
 
+  const std::string dense = dense_line(data, size);
+  check_properties(dense);
+  check_properties(past_short_line_bound(dense));
+
   const std::string source = well_formed_line(data, size);
   check_reads_back(source);
   check_reads_back(past_short_line_bound(source));
+
+  // The same lines with a backslash at the end, behind whole strings.
+  check_properties(source + '\\');
+  check_properties(past_short_line_bound(source) + '\\');
   return 0;
 }
